The About box opens again wherever it was last left, even if that place no longer exists because a monitor was unplugged or the screens were rearranged. A modal box then opens out of sight while the main window stays blocked. When the remembered place leaves at most a sliver of the box on any desktop, it should be centred again as on its first showing. Otherwise it should keep its place.

In `setVisible`, the box is centred only while `placed_` is false. The first showing calls `centreOnScreen()` and sets the flag, and from then on the position is never looked at again. That is right as long as the desktop stays the same, but the box is created once and shown many times, so the monitors can change between two showings. As the dialog is modal and its only control is the OK button, a box that opens outside every monitor leaves the user with a blocked main window and nothing to click.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a box with an outer size of 380x300 left at (2700, 390). After the second monitor is unplugged, the present code sees `placed_` as true and asks for (2700, 390) again, which is beyond the last column, 1919. Qt or the window manager may correct this on some platforms, but the code should not depend on that. With the new check, the box's `frameGeometry()` shares no pixels with the remaining desktop, so `centreOnScreen()` runs again. `openedFrom_` has already been refreshed at that point, so the centring works from the window that is active now.

The opposite case matters as much, because users may park the box partly over an edge on purpose. A box left at (1800, 390) on the single monitor still shows 120 pixels across and its full height, so it stays there. I don't want to clamp the box fully into the desktop at each showing, since that would move such a box for no good reason. Simply clearing `placed_` when the box closes would be worse, since it would lose the remembered place every time.

A bare intersection test would accept a single visible pixel, which helps nobody, so I require 32 pixels in both directions on one desktop. A box left at x = 1900 shows only 20 pixels across and is therefore centred at its next showing, even if no monitor has changed. That is a small visible difference, and I accept it because such a strip is hard to find. I measure against `availableGeometry()` rather than the full monitor, so a box hidden behind a panel or taskbar does not count as being in sight. The outer frame is the right rectangle to measure, since the title bar is part of what the user can see and drag.

`placed_` is tested first, so the first showing behaves as before and the position is not examined until the box has been placed once. The comment on centring has to mention the exception. A test should show the box, close it, move it far outside every screen and show it again, expecting it back on a desktop. A second test should move it to an ordinary place, and one partly over an edge, and expect both positions to survive the next showing.

@@ -23,6 +23,23 @@
     return margins;
 }
 
+// How many pixels of the box, across and down, must show for the user to find it.
+constexpr int kLeastInSight = 32;
+
+// The monitors may have been unplugged or rearranged since the box was last shown, which
+// can leave its old place outside every desktop. A box that merely hangs over an edge is
+// still in sight.
+bool isInSight(const QWidget *box) {
+    const QRect outer = box->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = outer.intersected(screen->availableGeometry());
+        if (shown.width() >= kLeastInSight && shown.height() >= kLeastInSight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::AboutBox>()) {
@@ -37,8 +54,10 @@
 void TAboutBox::setVisible(bool visible) {
     if (visible && !isVisible()) {
         openedFrom_ = QApplication::activeWindow();
-        // Only the first showing is centred; later ones open where the box was left.
-        if (!placed_) {
+        // The first showing is centred; later ones open where the box was left, unless
+        // it would be out of sight there. The box is modal, so an unseen one would block
+        // the main window with nothing to click.
+        if (!placed_ || !isInSight(this)) {
             centreOnScreen();
             placed_ = true;
         }
